AnsiCutLength keeps a character whole only when the locale's code set is UTF-8. In other multi-byte code sets, such as GBK, GB18030 or EUC-JP, it returns the limit as it stands. A text cut there can end with half a character, which then shows up as a broken byte in messages and in data that is cut to a length. The cut should fall before a character that the limit would split in these code sets too. Results under UTF-8 and in single-byte code sets should stay as they are, and no byte at or beyond the limit may be read.

AnsiCutLength starts with one test: if limit is 0 or AnsiIsUtf8() is false, it returns limit. For ISO-8859-1 that is right, because every byte is a character there. A locale with GBK, GB18030 or EUC-JP also fails the UTF-8 test, though, and it leaves through the same return although its characters can take two or more bytes. The program does expect such locales: the XML dataset code falls back to MB_CUR_MAX when AnsiIsUtf8() is false. The SQL code cuts a length with AnsiCutLength, and ShownValue cuts the values in messages the same way, so both can end on half a character.

Take the GBK bytes 61 B0 A1, an ASCII letter followed by one two-byte character, with a limit of 2. The present test returns 2, so the kept text is 61 B0, and B0 alone is no character. With the new code the first character measures one byte, and the single byte left before the limit is reported as incomplete, so the result is 1. With a limit of 3 the whole character fits, and the result is 3 both before and after.

My first thought is to extend the existing search, which goes backwards from the limit over continuation bytes. That works in UTF-8 because a continuation byte can never be mistaken for a lead byte or for ASCII. GBK gives no such guarantee: in the character B0 61 the second byte is also the letter a, and in B0 A1 both bytes lie in the range of lead bytes. Looking back from the limit therefore cannot tell where a character begins. The reliable way is to read forward from the start, so I put that into a helper of its own, multibyte_cut, and leave the UTF-8 search alone.

To measure a character I use std::mbrlen rather than tables for each code set or a trial conversion with iconv. It follows the LC_CTYPE locale, which is also where nl_langinfo(CODESET) gets its name, so the two agree about the code set without any mapping of names. It also takes the number of bytes available. I pass limit - pos, which keeps the read inside text[0..limit), as the header promises. When the bytes up to the limit only begin a character, it returns -2 as a size_t, and that is exactly the case where the cut belongs at pos.

Two other results need care, because adding them to pos directly would be wrong. A zero byte gives 0, which would leave the loop standing still, and an invalid byte gives -1. Both advance by one byte, so damaged text cannot stop the walk, and the characters after the damage are still measured. For the GBK bytes FF 61 with a limit of 1 the result is 1, as it is today. Each character gets a fresh mbstate_t, because the state is unspecified after an error and nothing should carry over from one character to the next.

The walk takes time proportional to the limit, while the UTF-8 search looks at a few bytes only. I accept that for correctness, but single-byte code sets should not pay for it. When MB_CUR_MAX is 1, the function returns limit at once, as now. The check for a limit of 0 stays first, so that case still reads nothing. UTF-8 is decided before MB_CUR_MAX is consulted, which matters for the C locale: it counts as UTF-8 here, whatever the C library says about its character length.

The result can now be 0 in a multi-byte code set, when the very first character is longer than the limit. A four-byte GB18030 character with a limit of 3 is an example. A caller that cuts a text piece by piece would have to cope with that, which probably holds already because the UTF-8 search can go back to the start as well, but it is worth checking. Also, bytes after the limit are never consulted, so a stray lead byte just before the limit is dropped even if the next byte would not have completed it.

A test should set a GBK or GB18030 locale, skip itself when the system lacks it, and restore the old locale afterwards. It should pin down 61 B0 A1 at limits 2 and 3, a character with an ASCII second byte such as B0 61, an invalid byte, and a zero byte inside the text. A single-byte locale should still give back the limit. The comment at the top of the file also needs a sentence, since the C library now does part of the work.

@@ -3,14 +3,18 @@
  * the locale for its code set: for UTF-8 the decoder and encoder written out here do the work, for
  * other sets ConvertCharset drives iconv. NextUtf8Char decides what counts as one undecodable unit
  * of UTF-8, also for the iconv path, so the number of replacements agrees between them. The code
- * set is not cached, so a change of locale affects the next call.
+ * set is not cached, so a change of locale affects the next call. AnsiCutLength converts nothing:
+ * in a multi-byte code set other than UTF-8 it has the C library measure the characters, which
+ * follows the same locale.
  */
 #include "platform/codepage/codepage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -33,6 +37,28 @@
 // and replace in units of two bytes.
 bool is_utf16_name(const std::string& cs) {
     return cs == "UTF-16LE";
+}
+
+// The cut for a multi-byte code set other than UTF-8, found by measuring the characters from the
+// start. A search backwards from limit would not do: in GBK the second byte of a character can look
+// like a lead byte or like ASCII. For the GBK bytes 61 B0 A1 a limit of 2 gives 1, and a limit of 3
+// gives 3. Reads text[0..limit) only.
+size_t multibyte_cut(const char* text, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit) {
+        // Fresh for each character, because an error leaves the state unspecified.
+        std::mbstate_t state{};
+        const size_t n = std::mbrlen(text + pos, limit - pos, &state);
+        // The bytes up to limit only begin a character, so the cut goes before it.
+        if (n == static_cast<size_t>(-2)) return pos;
+        // A zero byte gives 0 and an invalid one gives -1; either counts as one byte, which keeps
+        // the loop moving.
+        if (n == 0 || n == static_cast<size_t>(-1))
+            ++pos;
+        else
+            pos += n;
+    }
+    return limit;
 }
 
 // Writes the low byte first on any host: U+20AC becomes AC 20.
@@ -129,7 +155,12 @@
 }
 
 size_t AnsiCutLength(const char* text, size_t limit) {
-    if (limit == 0 || !AnsiIsUtf8()) return limit;
+    if (limit == 0) return limit;
+    // UTF-8 is decided first, because the C locale counts as UTF-8 whatever its MB_CUR_MAX is.
+    if (!AnsiIsUtf8()) {
+        // In a single-byte code set no cut can split a character.
+        return MB_CUR_MAX > 1 ? multibyte_cut(text, limit) : limit;
+    }
     // Back over the continuation bytes before the cut to the lead byte of
     // the character they belong to; it stays only when it ends by the cut.
     size_t k = limit;
